notification-assets can only overwrite the icon and the sound. After someone changes the SVG or the code that makes the sound, nothing shows whether the files in resources/Notifications/ still match, short of regenerating them and comparing by hand. I want `notification-assets --check OUT_DIR`, which writes nothing, compares both files byte for byte with what the tool would produce now, names each one that is missing or different, and exits with 1 if any is, otherwise 0. The usage line should mention it. Plain `OUT_DIR` runs must produce the same files, but a sound write that fails only on the final flush must count as a failure too.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then draws the icon and makes the sound directly into it. The two outputs are derived files, and they probably live in version control next to the SVG and the code that produces them. Derived files of that kind go stale silently, and at present the only way to find out is to overwrite them and look at what changed.

The reason there is no cheap way to add a comparison is that producing and writing are fused. `DrawIcon` takes a `pngPath` and ends in `cairo_surface_write_to_png`, and `WriteSound` opens a `std::ofstream` on `wavPath` and puts each header field and sample straight into it. Neither function ever holds the finished bytes, so there is nothing to compare a file with. The core of the work is therefore to have both functions yield bytes in memory and to decide in `main` what happens to them.

One alternative is to leave both functions alone, let them write into a temporary folder and compare the two folders afterwards. I reject that because the tool would need a place to write, cleanup on each failure path, and an answer for a temporary folder that is full, all for a mode that is supposed to write nothing. Building in memory avoids this, and both files are small enough to hold comfortably.

For the icon, cairo already offers `cairo_surface_write_to_png_stream`, which hands the encoded PNG to a callback in pieces. A small `AppendBytes` callback adds each piece to a `std::string`. The same surface goes through the same PNG encoder, so an ordinary run should produce the same file as before. The existing order also stays: nothing is encoded unless `drawn` is true, and the surface and the SVG handle are released whether or not encoding succeeds.

For the sound, `PutLittle` switches from a stream to a `std::string` and uses `push_back` with the same shift and mask. The value 44100 still becomes 44 AC 00 00, including its two zero bytes, which `push_back` stores like any others. The three tags `RIFF`, `WAVEfmt ` and `data` contain no zero byte, so appending them as string literals adds exactly the 4, 8 and 4 characters that the `write` calls name today. `WriteSound` no longer writes anything, so it becomes `MakeSound` and returns the bytes.

Writing then needs one helper for both files, `SaveFile`, and here a detail matters. The present `WriteSound` evaluates `static_cast<bool>(out)` while the last part of the data can still sit in the stream's buffer. If the disk fills up at exactly that point, the flush fails in the destructor after the function has already returned true. Routing the icon through the same pattern would be worse, because a small PNG could fit in the buffer entirely and a failed write would never be noticed. `SaveFile` therefore calls `close()` before it looks at the stream state, which also fixes the existing gap for the sound.

`CheckFile` does the comparison. It opens the file, reports it as missing or unreadable if that fails, and otherwise reads everything and compares it with the expected bytes. When they differ, it prints the first differing offset and both sizes. The offset costs a short loop and is useful: a difference inside the first 44 bytes of the sound lies in the header, whereas a later one means that the samples themselves have changed.

I read the file by inserting `in.rdbuf()` into a `std::ostringstream` rather than with a pair of `istreambuf_iterator`. A read error inside the buffer can surface as an exception in some standard libraries, for instance when the path turns out to be a directory. The stream inserter catches such an exception and sets a state bit, so the tool ends up with too few bytes and reports a difference instead of terminating. An empty file simply yields an empty string and differs from byte 0.

Take `notification-assets --check resources/Notifications` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the folder is the last argument, and the two files there are compared. If both match, nothing is printed and the exit code is 0. If the sound file is absent, its path is printed as missing or unreadable and the exit code is 1.

As a second example, suppose the sound file has been cut off after its 44-byte header. Then `shared` is 44, all 44 bytes agree, the loop stops with `at` equal to 44, and the message says that the file differs from byte 44, with 44 bytes found and the full size expected. Limiting the loop to the shorter of the two sizes keeps it within both strings, and the equality test before it ensures that a file that is merely shorter or longer is still reported.

In check mode I want both files examined even if the first one is wrong, so I store each result in its own variable before combining them. Otherwise the short-circuit of `&&` would hide a stale sound behind a stale icon, and somebody would need two runs to learn about both. If the icon cannot be drawn at all, the check says so, still looks at the sound, and returns 1. An ordinary run keeps its short-circuit: if the icon fails, the sound is neither made nor written, and the message about the folder is the same as today.

Comparing bytes has a cost for the icon. Its PNG depends on the versions of librsvg and cairo and on the compression underneath, so another machine may report a difference although the SVG is unchanged. Comparing decoded pixels would remove only the compression part, since rendering can also vary between librsvg versions. The question being asked is whether a fresh run would change the file, and bytes answer that exactly. I note the dependence in a comment so that nobody is puzzled by it.

The argument handling stays compatible. A single argument is still the folder, whatever it is called, so `--check` alone is treated as a folder name, as it is now, and most likely ends in the message that nothing could be written into it. Two arguments are accepted only when the first is exactly `--check`; any other combination prints the usage line and returns 2. Since `std::min` is now also used in `CheckFile`, I include `<algorithm>` explicitly, and `<sstream>` is needed for reading.

A test should run the tool into an empty folder and then run it with `--check` on the same folder, expecting 0 and no output. It should then change one byte in the sound and expect 1, that file's path, the right offset, and a file that is still altered afterwards, which proves that the check writes nothing. Deleting the icon as well should produce two messages in one run. Finally, comparing the output of an ordinary run with files made by the present tool, using the same library versions, would pin down that moving to memory has left the bytes alone.

@@ -1,14 +1,18 @@
 // notification-assets: draws the reminders' icon from notification_icon.svg and makes their sound,
 // three pencil strokes and a soft two-note chime, into the given folder
-// (resources/Notifications/). Usage: notification-assets OUT_DIR
+// (resources/Notifications/). With --check it writes nothing and reports instead which of the two
+// files there differ from what it would write now.
+// Usage: notification-assets [--check] OUT_DIR
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,15 @@
 constexpr int kSampleRate = 44100;
 constexpr double kSeconds = 1.3;
 
-// The PNG is written only if rendering succeeded. Once the SVG has loaded, success and failure
-// both run through the same releases at the end.
-bool DrawIcon(const std::string& svgPath, const std::string& pngPath) {
+// Cairo hands over an encoded PNG in pieces; closure is the std::string that collects them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the encoded icon to png, and only if rendering succeeded. Once the SVG has loaded,
+// success and failure both run through the same releases at the end.
+bool DrawIcon(const std::string& svgPath, std::string& png) {
   GError* error = nullptr;
   RsvgHandle* svg = rsvg_handle_new_from_file(svgPath.c_str(), &error);
   if (!svg) {
@@ -35,7 +45,7 @@
   if (!drawn && error) std::fprintf(stderr, "notification-assets: %s\n", error->message);
   if (error) g_error_free(error);
   cairo_destroy(cr);
-  bool written = drawn && cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool written = drawn && cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   g_object_unref(svg);
   return written;
@@ -95,11 +105,12 @@
 
 // Writes the lowest byte first whatever the machine's byte order: 44100 (0xAC44) in four bytes
 // becomes 44 AC 00 00.
-void PutLittle(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool WriteSound(const std::string& wavPath) {
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Returns the whole WAV file, header and samples.
+std::string MakeSound() {
   std::vector<double> samples(static_cast<size_t>(kSeconds * kSampleRate), 0.0);
   // One generator serves all three strokes, so each gets a different stretch of noise. Changing
   // their order or lengths changes the samples of the strokes that follow.
@@ -109,13 +120,13 @@
   AddStroke(samples, 0.32, 0.16, noise);
   AddChime(samples, 0.52, 1318.5, 0.28);  // E6
   AddChime(samples, 0.68, 1760.0, 0.24);  // A6
-  std::ofstream out(wavPath, std::ios::binary);
+  std::string out;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  out += "RIFF";
   // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of format chunk and 8 of
   // data header make 36, plus the samples.
   PutLittle(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   PutLittle(out, 16, 4);
   PutLittle(out, 1, 2);  // PCM
   PutLittle(out, 1, 2);  // mono
@@ -125,7 +136,7 @@
   PutLittle(out, kSampleRate * 2, 4);
   PutLittle(out, 2, 2);
   PutLittle(out, 16, 2);
-  out.write("data", 4);
+  out += "data";
   PutLittle(out, dataBytes, 4);
   for (double s : samples) {
     // Strokes and notes are summed without a limit, so clipping comes before the conversion, where
@@ -133,21 +144,62 @@
     double clipped = std::max(-1.0, std::min(1.0, s));
     PutLittle(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clipped * 32767))) & 0xFFFF, 2);
   }
+  return out;
+}
+
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a disk that fills up at the very end is noticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// True if the file holds exactly these bytes; otherwise says on stderr what is wrong with it. The
+// icon's bytes depend on the versions of librsvg and cairo too, so another machine may report a
+// difference although the SVG is unchanged.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "notification-assets: %s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return true;
+  // The offset counts from 0. If one is the beginning of the other, it is the shorter one's size.
+  const size_t shared = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < shared && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "notification-assets: %s: out of date, differs from byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notification-assets OUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: notification-assets [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // The SVG comes from a folder fixed at compile time, not from OUT_DIR. If the icon fails, the
-  // sound is not attempted.
-  if (!DrawIcon(std::string(NOTIFICATION_ASSETS_SOURCE_DIR) + "/notification_icon.svg", folder + "/notification_icon.png") ||
-      !WriteSound(folder + "/pencilsNotification.wav")) {
+  const std::string folder = argv[argc - 1];
+  const std::string iconPath = folder + "/notification_icon.png";
+  const std::string soundPath = folder + "/pencilsNotification.wav";
+  // The SVG comes from a folder fixed at compile time, not from OUT_DIR.
+  std::string icon;
+  const bool drawn = DrawIcon(std::string(NOTIFICATION_ASSETS_SOURCE_DIR) + "/notification_icon.svg", icon);
+  if (check) {
+    // The sound is checked even if the icon is wrong, so one run names both.
+    if (!drawn) std::fprintf(stderr, "notification-assets: could not draw the icon to compare with\n");
+    const bool iconCurrent = drawn && CheckFile(iconPath, icon);
+    const bool soundCurrent = CheckFile(soundPath, MakeSound());
+    return iconCurrent && soundCurrent ? 0 : 1;
+  }
+  // If the icon fails, the sound is not attempted.
+  if (!drawn || !SaveFile(iconPath, icon) || !SaveFile(soundPath, MakeSound())) {
     std::fprintf(stderr, "notification-assets: could not write into %s\n", folder.c_str());
     return 1;
   }
